The receive fuzz target never exercises `LineAssembler::abandonLine`: it feeds the stream to the assembler tick by tick and block by block, but a line only ever ends through its own bytes. A mistake in dropping a half-received line, or in starting afresh after one, would go unnoticed.

Let bit 6 of the control byte, which has no meaning today, have the open line abandoned at repeatable points in the stream. Both the tick and the block run should be checked against the model there, including the log when it is on. Inputs with bit 6 clear must keep their current meaning.

The target takes one control byte, a handful of tick sizes and a stream, and sends the stream through two assemblers: one through `receiveTick`, the other through `takeBytes`. The model then takes every byte of the stream in a single loop. Nothing in these three loops interrupts a line from outside, so the only state they compare is the state that the bytes themselves produce.

`LineAssembler` also offers `abandonLine`, which drops a line that has begun but is not completed, and promises that the next input starts between lines as it would in a new assembler. That promise is a good match for a fuzzer, because what matters is where the drop falls: right after a `#`, in the middle of a frame, just before the LF, or with no line open at all. Hand-picked cases cover a few of these positions, whereas arbitrary sizes and streams can reach many more.

The input needs a way to ask for this. The layout comment gives the low four bits to the number of sizes and bit 7 to the log, which leaves bits 4 to 6 without a meaning. I take bit 6. An input with bit 6 clear is cut and checked as before. A saved input that happens to have bit 6 set gets a new meaning, which is acceptable for a fuzz corpus because the checks hold for any input.

Next comes the question of where to drop the line. Dropping it after every tick would be the simplest rule, but then a line could never survive a tick boundary while the bit is set, and mixing continued and dropped lines is the interesting case. Dropping at the end of each round of the sizes allows both: lines continue across the ticks inside a round and are cut where the round ends. The sizes already come from the input, so the fuzzer controls these positions without any extra bytes in the layout.

The case without a usable size needs its own rule. Today, when there are no sizes or all of them are 0, `anyProgress` is false and one tick takes the whole stream. I treat that tick as a complete round, so the open line is dropped once, after the last byte. This keeps the rule uniform, and it also avoids an endless loop of empty ticks, which is what the `anyProgress` test is there to prevent.

All three readers must now agree on the drop positions, and that changes how the loops should be written. At present the tick loop and the block loop each compute `splits[tick++ % splits.size()]` on their own, and the model loop ignores ticks entirely. Adding a third copy of that expression plus a round test in three places would invite a mismatch inside the harness itself, which would look like a failure of the assembler. I therefore put the sizes, the fallback to the whole stream and the round test into one small class, `TickPlan`, and give each loop its own copy of the same starting plan.

I considered computing a list of drop offsets up front instead. It would also work, but the tick loop would then have to translate offsets back into ticks, and the model would need a second index. A plan that walks along with each loop is smaller. It also leaves the tick loop handing the uncapped size to `startTick`, so the last budget can still be larger than what remains, as it can now. Only `nextBlock` caps the size, because the block and model loops take subspans.

Zero-sized ticks deserve a check. If the last size in a round is 0, the drop happens after a tick that delivers nothing, and all three loops see it at the same stream position. If the stream runs out before the round ends, each loop stops at once, so none of them performs a drop that the others miss. An empty stream runs no loop iteration at all, and both sides stay at an open length of 0.

As an example, take control byte 0xC1, one size of 4, and the stream `#abcde` followed by two LFs. The present target ignores bit 6, so the first four bytes open a line, the second tick completes `#abcde`, and the last LF is a line of its own. The expected log is `#abcde`, CR LF, CR LF, which is 10 bytes. With the new rule, `#abc` is dropped after the first tick. Then `d` and `e` arrive between lines and open nothing, and each LF is a line alone. The expected log is CR LF twice, 4 bytes, and an assembler that still remembered `#abc` would write something else.

A second example is control byte 0x40 with the stream `#ab` and no sizes. Today both `writePos()` and the model's open length end at 3. Under the new rule the whole stream is one round, so both end at 0. With control byte 0x00 the same stream still ends at 3 on both sides.

The comparison at the end does not always reveal a failed drop, because a later LF can close the leftover line and the difference may sit only in bytes that have no display line. For that reason I also check the assembler directly after each drop: `writePos()` must be 0 and `lineOpen()` must be false. The existing comparisons of display lines, of the log and of the final position then cover what follows the drop, and none of them is loosened.

On the model side, dropping a line is just clearing `open_`, with nothing added to `shown` or `log`. That matches the documented behaviour: an incomplete line is neither logged nor given to an observer. What the corpus should pin down are drops with a line open, drops with none open, and a fresh `#` directly after a drop, with the log both on and off.

@@ -4,8 +4,10 @@
 //
 // Input layout: byte 0 is a control byte. Its low four bits give n, the number
 // of tick sizes that follow (each 0 to 255 bytes, used in turn, a 0 being a
-// tick with nothing waiting); bit 7 switches the log file on. The remaining
-// bytes are the received stream.
+// tick with nothing waiting); bit 6 has an open line abandoned after each round
+// of the sizes (LineAssembler::abandonLine); bit 7 switches the log file on.
+// The remaining bytes are the received stream. Without a size above 0 one tick
+// takes the whole stream, and is a round by itself.
 //
 // Besides the sanitizers, every run checks the pipeline against a plain model
 // of the line rules: the display lines must be exactly what display::decodeFrameLine
@@ -73,6 +75,51 @@
 
     std::vector<std::string> lines;
 };
+
+// The tick sizes in turn, and the ticks after which an open line is abandoned.
+// Every reader of the stream walks its own copy, so all cut it alike.
+class TickPlan {
+  public:
+    TickPlan(std::span<const std::uint8_t> sizes, std::size_t streamSize, bool abandoning)
+        : streamSize_(streamSize), abandoning_(abandoning)
+    {
+        bool anyProgress = false;
+        for (std::uint8_t s : sizes)
+            anyProgress = anyProgress || s != 0;
+        if (anyProgress) sizes_ = sizes;
+    }
+
+    // The size of the next tick; it may be more than the stream has left.
+    std::size_t next()
+    {
+        if (sizes_.empty()) return streamSize_;
+        const std::size_t size = sizes_[tick_];
+        tick_ = (tick_ + 1) % sizes_.size();
+        return size;
+    }
+
+    // The bytes of the next tick, from the start of `left`.
+    std::span<const std::uint8_t> nextBlock(std::span<const std::uint8_t> left)
+    {
+        const std::size_t size = next();
+        return left.first(size < left.size() ? size : left.size());
+    }
+
+    // Whether the tick given last ends a round that abandons the open line.
+    bool abandonsLine() const { return abandoning_ && tick_ == 0; }
+
+  private:
+    std::span<const std::uint8_t> sizes_; // empty: one tick takes the stream
+    std::size_t streamSize_;
+    bool abandoning_;
+    std::size_t tick_ = 0;
+};
+
+void abandonLineOf(tarvo::receive::LineAssembler& assembler)
+{
+    assembler.abandonLine();
+    if (assembler.writePos() != 0 || assembler.lineOpen()) fail("line still open after abandonLine");
+}
 
 // The line rules, written plainly: what the assembler should complete.
 class ModelAssembler {
@@ -95,6 +142,9 @@
         }
     }
 
+    // The open line is dropped: neither shown nor logged.
+    void abandonLine() { open_.clear(); }
+
     std::size_t openLength() const { return open_.size(); }
 
     std::vector<std::string> shown;
@@ -162,9 +212,7 @@
     const std::span<const std::uint8_t> splits(data + 1, splitCount);
     const std::span<const std::uint8_t> stream(data + 1 + splitCount, size - 1 - splitCount);
 
-    bool anyProgress = false;
-    for (std::uint8_t s : splits)
-        anyProgress = anyProgress || s != 0;
+    const TickPlan plan(splits, stream.size(), (control & 0x40) != 0);
 
     tarvo::receive::LineAssembler assembler(logged ? tarvo::receive::LogFile(logPath)
                                                    : tarvo::receive::LogFile());
@@ -174,19 +222,25 @@
     CheckingSink sink;
     tarvo::display::DisplayObserver shown(sink);
     assembler.addObserver(shown);
-    std::size_t tick = 0;
+    TickPlan ticks = plan;
     while (!source.done()) {
-        const std::size_t budget = anyProgress ? splits[tick++ % splits.size()] : stream.size();
-        source.startTick(budget);
+        source.startTick(ticks.next());
         assembler.receiveTick(source);
+        if (ticks.abandonsLine()) abandonLineOf(assembler);
     }
     // One more tick with nothing waiting changes nothing.
     source.startTick(1);
     assembler.receiveTick(source);
 
     ModelAssembler model;
-    for (std::uint8_t byte : stream)
-        model.take(byte);
+    TickPlan modelTicks = plan;
+    for (auto left = stream; !left.empty();) {
+        const auto block = modelTicks.nextBlock(left);
+        for (std::uint8_t byte : block)
+            model.take(byte);
+        left = left.subspan(block.size());
+        if (modelTicks.abandonsLine()) model.abandonLine();
+    }
 
     if (assembler.writePos() != model.openLength()) fail("writePos differs from the open line's length");
     if (sink.lines != model.shown) fail("display lines differ from decoding the completed lines");
@@ -197,12 +251,12 @@
     CheckingSink blockSink;
     tarvo::display::DisplayObserver blockShown(blockSink);
     blockwise.addObserver(blockShown);
-    tick = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t block = anyProgress ? splits[tick++ % splits.size()] : stream.size();
-        const std::size_t taken = block < stream.size() - at ? block : stream.size() - at;
-        blockwise.takeBytes(stream.subspan(at, taken));
-        at += taken;
+    TickPlan blockTicks = plan;
+    for (auto left = stream; !left.empty();) {
+        const auto block = blockTicks.nextBlock(left);
+        blockwise.takeBytes(block);
+        left = left.subspan(block.size());
+        if (blockTicks.abandonsLine()) abandonLineOf(blockwise);
     }
     if (blockwise.writePos() != model.openLength())
         fail("takeBytes: writePos differs from the open line's length");
